Several checks in the sub-window test can pass without the behaviour they name. The pool test looks at the view only after its window has been deleted, so a close that returns nothing goes unnoticed. It also never checks that the window was listed as event information. The pop-up option test does not check the reported id, where the window opens from, or that the first default button was ever marked. Make these checks fail when that behaviour is missing, cover a single close too, and have a failed pool check show which list is wrong.

I start with `viewGoesBackToThePoolOnce`, because its logic is wrong and not merely thin. With `closeTwice` set it calls `window->close()` twice, then runs `delete window` whatever the row, and only then looks at `freeFrameList`, the main window's sub-windows and `currentEventInfos`. The row "a window deleted while shown returns its view" exists because deletion returns the view too. So in the row "closing twice returns one view" the deletion can do the work that the row credits to closing.

Take a `close()` that leaves the view where it is, with a destructor that still returns it. In the present closing row, both closes do nothing, the deletion puts the view into the pool, the count is 1 and the final `QVERIFY` passes. With the new lines, the comparison after the first close finds "pool 0, stack 1, event information 1" where it expects "pool 1, stack 0, event information 0", and the test stops there.

The fix is to look after each close, before the window goes away. I replace the boolean with a number of closes, so the rows become 1, 2 and 0. The loop compares after every pass, so the row with 2 closes shows both that the first close returns the view and that the second one does not return it again. The final comparison after the deletion stays and now also shows that deleting a closed window adds no second entry. The new row with a single close covers the ordinary path, where the deletion follows one close directly.

The event information check has a similar hole. At the end the test requires that `currentEventInfos` does not contain the window, but it never requires that the window was in that list to begin with. If `showEventInfo()` took a view and forgot to register the window, the final condition would hold trivially. The state right after showing therefore has to include one entry there, next to one in the stack and none in the pool.

Three lists are now compared at several moments, so I put them into one small helper, `listed`, which returns their counts as text. Repeating the three-part `QVERIFY` would also work, but a failure would print only the expression and leave open which part was false. With `QCOMPARE` on the text, both states appear in the failure. The helper counts entries instead of asking `contains`, so a view stacked twice would also show up. The header describes the stack as every view shown, in the order shown, so one entry per shown view is what I expect.

Ownership needs a small repair as well. The window comes from a bare `new`, so if the first `QVERIFY` fails, the function returns and nothing in it deletes the window. `newWindow()` from the fixture registers the window in `owned`, which holds `QPointer`s. The explicit `delete window` stays valid, because the registered pointer becomes null and the cleanup has nothing left to delete. As before, the pointer to the deleted window is used afterwards only as a value to look for in a list.

In `popUpOption` the single `QVERIFY` mixes four facts and misses some of what the comment above the test promises. It checks `option->getId() == 0`, which reads the option and says nothing about the id that was reported. `TOption` also declares `leafSelected(int id)`, so a second spy on that signal can check that it is emitted once and carries 0. The existing checks on the option's own id and icon name stay, now as separate comparisons that print their values.

The same comment says that the window opens from its button, but the present line only asks for a view. An option that called `showWindow` with no widget would satisfy it. I compare the top-left of the view's start rectangle with the button's geometry, which is in main-window coordinates because the button is a direct child of `mainWindow`. I ask for containment and not for an exact centre, since a centre can come out one pixel apart on even sizes depending on how it is rounded.

That check needs a button in a telling place. At present the button is never moved, so it sits at (0, 0), and a start point wrongly left at the origin would lie inside it. I move it to (20, 400). The main window is 800 x 600, so its middle is (400, 300), and neither that point nor the origin lies in a button whose top is at 400. I also require that the window has no view before the click, so that the view found afterwards comes from the click.

The default button check has the same flaw as the pool check. After setting `first` and then `second`, the test asserts `!first.isDefaultOptionButton()`, which is also true if `first` never became the default. With a setter that ignored its first call, the present lines would pass, whereas the new ones stop at `first.isDefaultOptionButton()` being false. I check the state after each call and compare `getDefaultOptionButton()` as well, so the window and the buttons have to agree.

Everything here rests on the headers and on the comments in the test, and one assumption is worth stating: closing probably returns the view synchronously, within `close()` itself. The header describes the view as borrowed while the window is shown, and the existing row name says that closing returns it, so I compare directly and do not wait with `QTRY_COMPARE`. No production code needs to change for any of this.

@@ -9,6 +9,16 @@
 class TestAbstractSubWindow : public GuiFixture
 {
     Q_OBJECT
+private:
+    // How often the view and its window are listed, as one text: a failed comparison shows which list is wrong.
+    QString listed(TSubWindowView *view, TAbstractSubWindow *window) const
+    {
+        return QString("pool %1, stack %2, event information %3")
+            .arg(TAbstractSubWindow::freeFrameList.count(view))
+            .arg(mainWindow->getSubWindows().count(view))
+            .arg(TAbstractSubWindow::currentEventInfos.count(window));
+    }
+
 private slots:
     void placement_data()
     {
@@ -48,7 +58,7 @@
     }
 
     // An option bound to a window reports its choice, with id 0, then opens the window from its button.
-    // A window has one default button at a time.
+    // A window has one default button at a time: setting another one takes the mark from the one before.
     void popUpOption_data()
     {
         QTest::addColumn<QString>("icon");
@@ -61,36 +71,52 @@
         TestSubWindow *window = newWindow();
         QScopedPointer<TOption> option(icon.isEmpty() ? new TOption(window, "Open", nullptr) : new TOption(window, "Open", icon, nullptr));
         TOptionButton button(option.data(), mainWindow), first(option.data(), window), second(option.data(), window);
+        button.move(20, 400); // away from the corner, and from the middle, where a window without a widget opens
         button.show();
         QSignalSpy leaf(option.data(), SIGNAL(leafSelected()));
+        QSignalSpy leafId(option.data(), SIGNAL(leafSelected(int)));
+        QVERIFY(!window->getView());
         QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(leaf.count() == 1 && window->getView() && option->getId() == 0 && option->getIconName() == icon);
+        QVERIFY(leaf.count() == 1 && leafId.count() == 1);
+        QCOMPARE(leafId.first().first().toInt(), 0);
+        QCOMPARE(option->getId(), 0);
+        QCOMPARE(option->getIconName(), icon);
+        QVERIFY(window->getView());
+        QVERIFY(button.geometry().contains(window->getView()->getStartRect().topLeft()));
+
         window->setDefaultOptionButton(&first);
+        QVERIFY(first.isDefaultOptionButton() && !second.isDefaultOptionButton());
+        QCOMPARE(window->getDefaultOptionButton(), &first);
         window->setDefaultOptionButton(&second);
         QVERIFY(!first.isDefaultOptionButton() && second.isDefaultOptionButton());
+        QCOMPARE(window->getDefaultOptionButton(), &second);
     }
 
     void viewGoesBackToThePoolOnce_data()
     {
-        QTest::addColumn<bool>("closeTwice");
-        QTest::newRow("closing twice returns one view") << true;
-        QTest::newRow("a window deleted while shown returns its view") << false;
+        QTest::addColumn<int>("closes");
+        QTest::newRow("closing once returns the view") << 1;
+        QTest::newRow("closing twice returns one view") << 2;
+        QTest::newRow("a window deleted while shown returns its view") << 0;
     }
     void viewGoesBackToThePoolOnce()
     {
-        QFETCH(bool, closeTwice);
-        auto *window = new TestSubWindow;
+        QFETCH(int, closes);
+        const QString shown("pool 0, stack 1, event information 1");
+        const QString returned("pool 1, stack 0, event information 0");
+        TestSubWindow *window = newWindow(); // the fixture deletes it when a check fails before the test does
         window->showEventInfo();
         TSubWindowView *view = window->getView();
-        QVERIFY(mainWindow->getSubWindows().contains(view) && !TAbstractSubWindow::freeFrameList.contains(view));
-        if (closeTwice) {
+        QVERIFY(view);
+        QCOMPARE(listed(view, window), shown);
+        // Compared before the window is deleted: deleting it returns the view too, and would hide a close that does not.
+        for (int i = 0; i < closes; ++i) {
             window->close();
-            window->close();
+            QCOMPARE(listed(view, window), returned);
         }
         delete window;
         // Nor does it stay in the cascade of event information, where the next one would read it.
-        QVERIFY(TAbstractSubWindow::freeFrameList.count(view) == 1 && !mainWindow->getSubWindows().contains(view)
-            && !TAbstractSubWindow::currentEventInfos.contains(window));
+        QCOMPARE(listed(view, window), returned);
     }
 };
 
